Looking up a JSON field fails when the field's name also turns up earlier in the text as a string value. With {"kind":"bay","bay":"left"}, looking for bay finds nothing, although the field is there. The same happens when an earlier string ends in an escaped quote followed by the name. The text is valid JSON in both cases, yet the setting is treated as absent, so a caller's choice is silently ignored. The lookup should pass over such strings and find the first real field of that name. A name that is present only as a value should still count as not found.

FindFieldValue builds a pattern from the key and its two quotes, and calls std::strstr once to find it. It then skips blanks and requires a colon. If the next character is anything else, it returns null immediately. So the first textual match decides the whole lookup, even when that match is not a key.

Take {"kind":"bay","bay":"left"} with the key bay. The first match for the pattern is the value of kind, and the character after it is a comma, so the function returns null. The real field a few characters later is never examined. The commands look up bay in their argument this way, and the adapter looks up aspect_mode and options in the configuration text, so a value that happens to equal one of these names is enough to hide the setting.

A second form of the problem comes from escapes. In {"title":"say \"bay","bay":"left"}, std::strstr can begin its match at the escaped quote inside the title, because the letters bay and the real closing quote follow it. A comma comes next, so this also ends in null. The search has no notion of where a string starts, so it treats an escaped quote as an opening one.

The smallest repair would be to call std::strstr again after a match without a colon. That would solve both examples, but matches could still start in the middle of a string. A key such as "\"bay" followed by a colon would still be taken for bay. I prefer to walk the text one string at a time, since then a candidate is always a whole string, and the colon after it tells a key from a value. The cost stays linear in the length of the text.

The walk needs one small helper, SkipJsonString, which takes the position of an opening quote and returns the position after the closing one. It steps over the character that follows a backslash, so an escaped quote does not end the string. When the text stops inside a string, it returns the position of the NUL. A backslash directly before the NUL needs care: the helper must not step over the NUL, so it checks p[1] before it advances the extra character.

In FindFieldValue, the loop jumps to the next quote with std::strchr and returns null when there is none. It compares the whole string, quotes included, with pattern, then moves past the string and any blanks, and accepts only if the comparison held and a colon follows. For the first example the strings visited are kind, the value bay and the key bay. The first differs from pattern, the second is followed by a comma, and the third is followed by a colon, so the result points at the quote that opens "left". For the second example, the title's value is read as one string that differs from pattern, and the search reaches the real key. Because the closing quote is part of the comparison, a name cut off at the end of the text does not match.

Some behaviour should stay as it is. The search still ignores nesting, so a key inside an inner object counts if it comes first. The comparison is still on the raw text, so a key spelled with escapes is not recognised. One difference applies to malformed input: an unescaped stray quote now shifts where later strings seem to begin, so a field after it may be missed where the plain text search would have found it. I accept that, because such text is not JSON. The comment above the function should say that string values are passed over.

Tests should pin down both examples through JsonStringField, each giving left, and a text such as {"kind":"bay"}, which must still give an empty string. It is also worth covering blanks before the colon after a skipped value, and texts that end inside a string or just after a backslash, where the lookup must stop at the NUL and report nothing found.

@@ -10,6 +10,24 @@
 {
 namespace
 {
+// Position just after the string whose opening quote is at p, or the NUL when the text ends
+// inside that string.
+const char *SkipJsonString(const char *p)
+{
+	for(++p; 0 != *p; ++p)
+	{
+		if('"' == *p)
+		{
+			return p + 1;
+		}
+		if('\\' == *p && 0 != p[1])
+		{
+			++p; // The escaped character, a quote too, does not end the string.
+		}
+	}
+	return p;
+}
+
 // Whether the decimal number in [p, end) (digits, a point, an exponent; no sign) is at least 1
 // in magnitude, also when it is too large or too small for any floating type.
 bool DecimalMagnitudeAtLeastOne(const char *p, const char *end)
@@ -53,7 +71,8 @@
 	return 0 <= lead + exponent;
 }
 
-// Position just after `"key"` and its colon (blanks skipped both sides), or null.
+// Position just after the first `"key"` that has a colon, and that colon (blanks skipped both
+// sides), or null. Whole strings are compared, so a string value equal to key is passed over.
 const char *FindFieldValue(const char *text, const char *key)
 {
 	if(nullptr == text || nullptr == key)
@@ -61,19 +80,23 @@
 		return nullptr;
 	}
 	const std::string pattern = std::string("\"") + key + "\"";
-	const char *p = std::strstr(text, pattern.c_str());
-	if(nullptr == p)
-	{
-		return nullptr;
-	}
-	p += pattern.size();
-	while(IsBlank(*p))
-	{
-		++p;
-	}
-	if(':' != *p)
-	{
-		return nullptr;
+	const char *p = text;
+	bool found = false;
+	while(!found)
+	{
+		p = std::strchr(p, '"');
+		if(nullptr == p)
+		{
+			return nullptr;
+		}
+		const char *end = SkipJsonString(p);
+		const bool same = (0 == pattern.compare(0, pattern.size(), p, static_cast<size_t>(end - p)));
+		p = end;
+		while(IsBlank(*p))
+		{
+			++p;
+		}
+		found = (same && ':' == *p);
 	}
 	++p;
 	while(IsBlank(*p))
